When the library publishes a new track list, the AAudio test page resets its whole model, even if one title changed or nothing did. A view then drops its delegates and probably its scroll position, which is awkward during a scan, when lists may follow each other quickly. A new list that shares tracks with the one shown should reach the view as just the row insertions, removals, moves and text changes that separate the two. Likewise, changing the playing track should notify the rows whose selection changes, not every row. The 50-row limit and the row contents stay as they are.

The rows come from `setTracks()`, which currently puts the whole assignment between `beginResetModel()` and `endResetModel()`. The assignment itself is right: `tracks.mid(0, kMaxTracks)` gives the rows the page should show. What is too coarse is the notification, because a reset tells a view that nothing it knew about the model holds any longer. Persistent indexes become invalid and delegates are rebuilt, whatever the real difference was.

The tracks come from a watched library list, and that list is published again after every change to the catalogue. A change to track 300 therefore resets a page that only shows the first 50 tracks, although none of its rows is different. While a scan is writing, such lists probably arrive in quick succession.

`setPlaying()` has a smaller form of the same problem. It emits `dataChanged` from row 0 to the last row for `SelectedRole`, although its own comment says that only the old and the new row change. With 50 rows, going from `tr_3` to `tr_2` makes a view read the role again for all 50. If `setTracks()` becomes precise, this signal should be precise too, so I treat both as one job.

One cheap alternative is to compare the old and the new list and return early when they are equal. That covers the change to track 300, but a single edited title would still reset everything, and so would a track added within the first 50. Another is to emit `dataChanged` for the whole range when the ids match, which does nothing for additions and removals. I prefer to work out the row operations, because the limit of 50 keeps a simple algorithm affordable.

The new `setTracks()` first takes the limited list as `next` and checks whether any current row has its id in it. If none has, it resets as before. That covers the first fill, where `tracks_` is empty, an empty new list, and a completely different library. In those cases no row is worth preserving, and one reset is cheaper for a view than removing everything and inserting it again.

Otherwise it goes through three steps. It removes the rows whose id is missing from `next`, walking from the bottom so that the positions still to be examined do not shift, and it groups neighbouring rows into one removal. Then it walks `next` from the top and makes each position right before it goes on: a track that stands further down is moved up, an unknown one is inserted, and one already in place is compared. Finally it drops any rows left beyond the end of `next`.

Take rows A, B and C with B playing, and a new list of A and C in which C has a new title. The present lines reset the model from three rows to two. The new lines see that B is gone and remove row 1, find A unchanged and emit nothing for it, then find C at row 1 and emit `dataChanged` for that row with `TitleRole`. `playing_` still holds B's id, just as it does today, so no row reports itself as selected until B returns.

The limit needs its own example. With 50 rows shown and a new track N at the top of the library, `next` is N followed by the first 49 old tracks. The old row 49 has dropped out, so it is removed first, and then N is inserted at row 0. The following 49 positions already match and stay silent if their texts are unchanged. A view sees one removal and one insertion instead of a reset.

Insertions are grouped as well. If the library grows from one track to 80 during a scan, the first row stays and rows 1 to 49 arrive in a single `beginInsertRows()` call. The run is extended only while the next id is absent from `tracks_`, so it cannot swallow a track that should be moved. After the insertion the loop continues at the end of the run, since those rows are copies from `next` and need no comparison.

Moves always go upwards, from a position below the current one, which keeps the call to `beginMoveRows()` valid: the destination is never inside the moved row or directly after it. The result is not always the smallest number of moves. Going from A, B, C to C, A, B takes one move, but going to B, C, A takes two, where moving A down would take one. The library list is kept in table order, so reordering should be rare, and I accept this in exchange for a loop that is easy to check.

For a row that stays, only the texts a view shows decide whether it is notified. `changedRoles()` compares the title and the subtitle, and to keep that comparison in step with what `data()` returns, both take the subtitle from `subtitleOf()`. The stored `Track` is replaced even when no role changed, because `play()` sends the track's location to the native side. A file that has been moved on disk must be played from its new path although its row looks the same.

Ids should be unique, since they come from a library table, but the model should not break if one is repeated. The search for a track starts at the current position, so rows already placed are never taken again, and the last step removes surplus copies when the old list had more of them. The price is repeated linear searches over at most 50 entries, a few thousand string comparisons at worst. A hash of positions would have to be updated after each insertion and move, which is not worth it at this size.

In `setPlaying()`, the previous id is kept with `std::exchange`, and the loop emits `dataChanged` for each row whose id is the previous or the new one. Going from `tr_3` to `tr_2` now notifies two rows. Starting from no playback notifies one, and so does clearing the selection. With no rows the loop does not run, so the separate test for an empty list is no longer needed. `playingTrackId` is still announced through `stateChanged` by the callers, so that part of the comment stays.

Tests should replay the emitted signals against a model tester and check the final ids for removal, insertion at the top of a full page, growth from a short list and reordering. They should also pin down that an identical list emits neither a reset nor `dataChanged`, that a changed title names just its row and role, and that a changed location alone is silent yet used by the next `play()`. For the selection, a switch between two tracks should notify exactly their two rows. The existing expectation of 50 rows from 80 tracks still holds, because the first fill takes the reset path with the same limited list.

@@ -3,7 +3,8 @@
  * through invoke(); their outcome lands in message_, playing_ or a fresh read of the statistics.
  * After a successful play() a timer repeats refresh(), which parses the JSON reply and keeps its
  * key order for statsText(). bind() has to run before the commands, because it supplies the
- * messenger and creates the timer.
+ * messenger and creates the timer. A new track list is compared with the rows shown, and views are
+ * told of the rows that differ; the model is reset only when the two have no track in common.
  */
 #include "features/dev/aaudio_spike_model.h"
 
@@ -23,6 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumora::dev {
 
@@ -73,6 +77,32 @@
     return entries;
 }
 
+namespace {
+
+// The first position at or after from that holds the track with this id, or -1.
+int rowOf(const QList<Track>& tracks, const QString& id, int from = 0) {
+    const auto found = std::find_if(tracks.cbegin() + from, tracks.cend(),
+                                    [&id](const Track& t) { return t.id == id; });
+    return found == tracks.cend() ? -1 : static_cast<int>(found - tracks.cbegin());
+}
+
+QString subtitleOf(const Track& track) {
+    return codecLabel(track.format.codec) + QLatin1Char(' ') +
+           QString::number(track.format.sampleRate) + QStringLiteral(" Hz");
+}
+
+// The roles whose text differs between two records of the same track.
+QList<int> changedRoles(const Track& before, const Track& after) {
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << AaudioSpikeModel::TitleRole;
+    if (subtitleOf(before) != subtitleOf(after))
+        roles << AaudioSpikeModel::SubtitleRole;
+    return roles;
+}
+
+}  // namespace
+
 AaudioSpikeModel::AaudioSpikeModel(QObject* parent) : QAbstractListModel(parent) {}
 
 AaudioSpikeModel::~AaudioSpikeModel() {
@@ -111,11 +141,61 @@
 }
 
 void AaudioSpikeModel::setTracks(const QList<Track>& tracks) {
-    beginResetModel();
     // A library of 120 tracks gives 50 rows, a shorter one gives all its tracks. playing_ is left
-    // alone, so the row is selected again if the new list still has that track.
-    tracks_ = tracks.mid(0, kMaxTracks);
-    endResetModel();
+    // alone, so the row stays selected if the new list still has that track.
+    const QList<Track> next = tracks.mid(0, kMaxTracks);
+    const auto stays = [&next](const Track& t) { return rowOf(next, t.id) >= 0; };
+    // Also the way of the first list and of an empty one.
+    if (std::none_of(tracks_.cbegin(), tracks_.cend(), stays)) {
+        beginResetModel();
+        tracks_ = next;
+        endResetModel();
+        return;
+    }
+    // Rows that are gone, from the bottom up and neighbours together.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (stays(tracks_.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(tracks_.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        tracks_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // From the top down: the rows above row already match next.
+    for (int row = 0; row < next.size(); ++row) {
+        const int from = rowOf(tracks_, next.at(row).id, row);
+        if (from < 0) {
+            int last = row;
+            while (last + 1 < next.size() && rowOf(tracks_, next.at(last + 1).id) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int at = row; at <= last; ++at)
+                tracks_.insert(at, next.at(at));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            tracks_.move(from, row);
+            endMoveRows();
+        }
+        // The record is taken even when the row looks the same: play() needs its location.
+        const QList<int> roles = changedRoles(tracks_.at(row), next.at(row));
+        tracks_[row] = next.at(row);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // Only an id that the old rows held more than once leaves rows over.
+    const int wanted = static_cast<int>(next.size());
+    if (rowCount() > wanted) {
+        beginRemoveRows({}, wanted, rowCount() - 1);
+        tracks_.remove(wanted, tracks_.size() - wanted);
+        endRemoveRows();
+    }
 }
 
 void AaudioSpikeModel::setPerformanceMode(int mode) {
@@ -156,8 +236,7 @@
     case TitleRole:
         return track.title;
     case SubtitleRole:
-        return codecLabel(track.format.codec) + QLatin1Char(' ') +
-               QString::number(track.format.sampleRate) + QStringLiteral(" Hz");
+        return subtitleOf(track);
     case SelectedRole:
         return track.id == playing_;
     default:
@@ -258,12 +337,15 @@
 void AaudioSpikeModel::setPlaying(const QString& id) {
     if (playing_ == id)
         return;
-    playing_ = id;
-    // The old and the new row both change, so the whole range is reported for this one role. With
-    // no rows the last index would be -1, hence the test. playingTrackId is notified by
-    // stateChanged, which the callers emit afterwards.
-    if (!tracks_.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(tracks_.size()) - 1), {SelectedRole});
+    const QString before = std::exchange(playing_, id);
+    // The old and the new row change, each reported on its own for this one role; either may be
+    // missing from the rows. playingTrackId is notified by stateChanged, which the callers emit
+    // afterwards.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString& trackId = tracks_.at(row).id;
+        if (trackId == before || trackId == playing_)
+            emit dataChanged(index(row), index(row), {SelectedRole});
+    }
 }
 
 }  // namespace lumora::dev
